The balance complement test that deletes one month of group 2 would still pass if the deletion removed the whole group, because group 2 holds just that month. It should fail when deleting one month also removes another month or year of the same group, or the same month of another link. These are employer deposits, and losing one silently would understate the worker's balance.

The deletion step selects group 2, 07/2005, calls Excluir(false, true) and expects SomaGravada to give "80.00". The next comment calls what remains "the last one", so a single month is left, in group 1, and group 2 is already empty. The comment promises the deletion of one month of group 2, but on this data that is the same as deleting the group. The weakness is in the test data; I have no sign that Excluir itself is wrong.

Suppose the condition in Excluir lost its year and month and kept only the link and the group. Under the present lines the sum is still 80.00 and the test passes. With group 2 also holding 20.00 in 06/2005 and 12.00 in 07/2004, the correct result is 80.00 + 20.00 + 12.00 = 112.00, while the faulty condition leaves 80.00 and fails. If only the year were lost, 07/2004 would go too and the sum would be 100.00. If only the month were lost, 06/2005 would go and the sum would be 92.00. The different amounts make each mistake recognisable from the sum alone.

The sum covers one link, so it says nothing about a deletion that reaches another one. For that I store the same group, month and year for categoria7 and check that its row survives both the single deletion and Excluir(true, true). I also want to read individual rows, because a sum could be right while the wrong row is gone. A small fixture helper next to SomaGravada, DepositoGravado, reads one month's deposit through Consultar, so a deleted month shows up as "<sem linha>" and a kept one as its amount. Counting with Meses alone would tell how many rows are left but not which ones.

I add the neighbouring months just before the deletion, after the checks on the loaded rows and on GruposComplemento, so those expectations keep their values. The amounts need some care with JAM. 06/2005 is not yet due under the edital the fixture uses, so 250.00 at 8 % is simply 20.00. 07/2004 is due, and without an index row its deposit could not be computed, so I give it a made-up factor of 0.5: 100.00 at 8 % is 8.00, plus 4.00, which is 12.00. Both products are exact to the cent, so truncation plays no part here. For categoria7 the rate is 2 %, and 1000.00 gives 20.00.

The expected sum after the single deletion therefore moves from "80.00" to "112.00". The comment about the last one also has to change, since Excluir(true, true) now removes three months instead of one. The checks that no month remains for vinculo and that its sum is NULL stay, and they become stronger because the call has several months in two groups to clear. Nothing outside the test needs to change: the header already describes the two forms of Excluir as the link's complements, or the current group, year and month.

@@ -74,6 +74,15 @@
     }
     std::string SomaGravada(const TVinculoTeste& v) {
         return Consultar(QStringLiteral("SELECT VR_DEPOSITO_CMPLO_SALDO FROM SFGTBG06_INFORMACAO_RESCISAO WHERE ") + v.Onde());
+    }
+    // The stored deposit of one month of a group, in the form Consultar gives.
+    std::string DepositoGravado(const TVinculoTeste& v, int grupo, int mes, int ano) {
+        return Consultar(QStringLiteral("SELECT VR_DEPOSITO FROM SFGTBG07_COMPLEMENTO_SALDO WHERE %1 AND NU_COMPLEMENTO = %2 AND "
+                                        "AA_COMPETENCIA = %3 AND MM_COMPETENCIA = %4")
+                             .arg(v.Onde())
+                             .arg(grupo)
+                             .arg(ano)
+                             .arg(mes));
     }
     int Meses(const TVinculoTeste& v) {
         auto ds = Db().Consultar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG07_COMPLEMENTO_SALDO WHERE ") + v.Onde());
@@ -269,14 +278,30 @@
     EXPECT_EQ(c.AnoCompetencia, "2005");
     EXPECT_EQ(c.GruposComplemento(ChaveDe(vinculo)), (QList<int>{1, 2}));
 
-    // Deleting one month of group 2 with the recalculation.
+    // Neighbours of the month to delete: another month and another year of its group,
+    // and the same group, month and year of another link.
+    Jam("2004-07-01", 0.5);
+    Mes(c, vinculo, 2, "06", "2005", 250.00);  // 20.00, not due yet
+    ASSERT_TRUE(c.Incluir());
+    Mes(c, vinculo, 2, "07", "2004", 100.00);  // 8.00 + 4.00 of JAM = 12.00
+    ASSERT_TRUE(c.Incluir());
+    Mes(c, categoria7, 2, "07", "2005", 1000.00);  // 2 %: 20.00
+    ASSERT_TRUE(c.Incluir());
+
+    // Deleting one month of group 2 with the recalculation: its neighbours stay.
     Mes(c, vinculo, 2, "07", "2005", 0);
     ASSERT_TRUE(c.Excluir(false, true));
-    EXPECT_EQ(SomaGravada(vinculo), "80.00");
-    // The last one leaves no sum at all.
+    EXPECT_EQ(DepositoGravado(vinculo, 2, 7, 2005), "<sem linha>");
+    EXPECT_EQ(DepositoGravado(vinculo, 1, 7, 2005), "80.00");
+    EXPECT_EQ(DepositoGravado(vinculo, 2, 6, 2005), "20.00");
+    EXPECT_EQ(DepositoGravado(vinculo, 2, 7, 2004), "12.00");
+    EXPECT_EQ(DepositoGravado(categoria7, 2, 7, 2005), "20.00");
+    EXPECT_EQ(SomaGravada(vinculo), "112.00");
+    // Deleting all that is left of the link leaves no sum at all, and the other link as it was.
     ASSERT_TRUE(c.Excluir(true, true));
     EXPECT_EQ(Meses(vinculo), 0);
     EXPECT_EQ(SomaGravada(vinculo), "NULL");
+    EXPECT_EQ(DepositoGravado(categoria7, 2, 7, 2005), "20.00");
 }
 
 TEST_F(Complementos_, SumsOfASelectionLeaveNoStaleValue) {
